The reply item test is named for what the parser makes, but its expected counts are worked out by hand and nothing is ever parsed. If a hand count and `CountReplyItems` were wrong in the same way, the test would still pass. Please check the counts against messages that protobuf really builds from the same bytes, and make it explicit where the count is deliberately higher. Cover more shapes too: maps, repeated strings, unknown fields, deep nesting and a serialized descriptor. `ParseReply` and the default reply limit need coverage as well, because they guard against oversized replies.

The test `CountsWhatTheParserMakes` promises more than it does. Its table pairs wire bytes with a number, the loop checks that `CountReplyItems` returns that number, and then uses the number as the limit for `CheckReplyItems`. No message is ever parsed. The numbers come from someone reading the bytes by hand, and the opening comment of the file says so.

That matters because the count stands in for the cost of parsing. According to `reply_items.h`, both transports count the items of a reply before they parse it, and refuse one that holds too many. A count that is too low would let an expensive reply through. A hand-worked number cannot reveal a mistake that its author shares with the counter, whereas the real parser can.

So I want a second measurement, taken from the parsed message. `ItemsHeld` walks a message through protobuf reflection and applies the rules that the header gives for the count: one for each message within it, one for each element of a repeated field, and one for each unknown field, at any depth. It sees only the finished message and no wire bytes, so it is independent of the code under test.

The obvious alternative is to keep extending the table by hand. That widens the coverage but leaves the weakness in place, since each new number would again rest on one person's reading. The opposite extreme, dropping the numbers and comparing only the two counts, would lose the readable examples and the exact expectations. I keep the numbers and let the parsed message confirm them.

Maps are where the two measurements differ. The present table expects 3 for a map entry with its value and 2 for an entry without one. The parsed `Struct` holds an entry and one value in both cases, which is 2 by the walk. The counter probably charges for the value that every entry gets, and then again for a value that arrives on the wire. That errs on the safe side, so I record the difference and do not treat it as a fault.

For this the table gets a field named `unmade`, which says how many counted items are absent from the parsed message. It defaults to zero, so most rows stay as they are. Take the bytes `0a 05 0a 01 6b 12 00`, read as a `Struct`. The present lines only confirm that the count is 3. The new lines also parse them, find 2 items held, and require 2 plus an `unmade` of 1 to equal 3.

A key sent twice makes the gap wider. Two identical entries cost 3 each, so the count is 6, but the map keeps one entry with one value, so the message holds 2 and `unmade` is 4. This case is worth pinning down because it shows that the count follows the bytes that arrive and not the size of the final map. Two different keys give 6 against 4, which shows that the excess grows by one per entry.

The row for a cut reply needs separate treatment. Its second value announces five bytes and only two follow, so the parser refuses it and there is no finished message to walk. A `parses` field, true by default, is false for that row alone. The loop then expects `ParseReply` to succeed as a check and yield false as a parse. Stating this in the row is better than skipping whatever fails to parse, because a silent skip would also hide a mistyped row.

`ParseReply` returns a `base::Result<bool>`, and this is easy to misread in a test. A bare truth check on the result only says that the item limit was respected, while the contained bool says whether the bytes were a valid message. I therefore assert `has_value()` first and then look at the contained value. The rows name their type by descriptor, so protobuf's generated factory can create an empty message for each one and the type column need not change.

The remaining new rows cover rules that the header states and the table does not reach. An empty packed list within a location counts 1, for the location alone. A location with two strings counts 3, so repeated elements that are neither numbers nor messages are covered. An unknown field inside a value counts 2 together with that value. An unknown field that carries bytes counts 1, even though its content looks like an empty value, because the type gives no reason to read inside it.

Depth deserves its own test, since the header promises counting at any depth and the hand-written rows nest only a little. I wrap a list into a value and that value into a new list twenty times. Every round adds two items and four bytes, so the last round has 40 items in 80 bytes. That keeps each length within one byte, which the `Delimited` helper requires, and 40 nested messages stay under protobuf's default recursion limit of 100.

Bytes written for a test also tend to be simpler than real ones. A `FileDescriptorProto` copied from the file that defines `Struct` is a handy real message, with nested types, fields and options, and it is serialized by protobuf itself. It holds no map field, so the count should equal the walk exactly. I do not hard-code its size, because that could change with the protobuf version. A lower bound of more than ten items is enough to show that the sample is not trivial.

The last gap is the default limit. The table always passes its own limit, so nothing ties `ParseReply` to `kMaxReplyItems`, which is 262144. A list of exactly that many empty values must parse and hold all of them. One more must be refused, and the message must remain empty because the check comes before the parse. The wire form is only about half a megabyte, so the test stays cheap. I look for the limit inside the error text and do not compare the whole text, since the header gives the wording for `CheckReplyItems` and not explicitly for `ParseReply`.

The list of empty values is then needed in two places, so it moves into `EmptyValues`, which the existing early-stop check with 1000 values can share. I also want a list of exactly 10 values to count as 10 under a bound of 10, next to the existing expectation of 11 for the long list, because the comment there relies on telling those two apart. The existing checks keep their expectations, and the opening comment has to mention that the same bytes are now parsed as well.

@@ -4,7 +4,8 @@
  * are independent of each other. Only the dial test touches the network, through a loopback
  * Listener that has to stay unconnected. The item counts are traced from wire bytes written by
  * hand, and each one is then used as the limit for CheckReplyItems, at the exact number and one
- * below it.
+ * below it. The same bytes are parsed too, and the items of the message they make are held against
+ * the count.
  */
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,11 +13,17 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/struct.pb.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include "cli/internal/client/grpchelper/connection.h"
@@ -170,8 +177,49 @@
   ASSERT_TRUE(conn.has_value());
 }
 
+// The items that a parsed message holds, by the rules of CountReplyItems: each message within it,
+// each element of a repeated field and each unknown field, at any depth.
+std::size_t ItemsHeld(const google::protobuf::Message& message) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = message.GetReflection();
+  auto held = static_cast<std::size_t>(reflection->GetUnknownFields(message).field_count());
+  // Only the fields that are set are listed. A map is listed as a repeated field whose elements are
+  // messages of a key and a value.
+  std::vector<const FieldDescriptor*> fields;
+  reflection->ListFields(message, &fields);
+  for (const FieldDescriptor* field : fields) {
+    const bool isMessage = field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
+    if (!field->is_repeated()) {
+      if (isMessage) held += 1 + ItemsHeld(reflection->GetMessage(message, field));
+      continue;
+    }
+    const int size = reflection->FieldSize(message, field);
+    held += static_cast<std::size_t>(size);
+    if (!isMessage) continue;
+    for (int i = 0; i < size; ++i) {
+      held += ItemsHeld(reflection->GetRepeatedMessage(message, field, i));
+    }
+  }
+  return held;
+}
+
+// `body` as a length-delimited field under `tag`. The length is written as a single byte, so the
+// body has to stay below 128 bytes.
+std::string Delimited(char tag, const std::string& body) {
+  EXPECT_LT(body.size(), 128u);
+  return std::string{tag, static_cast<char>(body.size())} + body;
+}
+
+// The bytes of a ListValue of `count` empty values, two bytes each.
+std::string EmptyValues(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += Delimited('\x0a', "");
+  return bytes;
+}
+
 // The items of a reply as its bytes tell them, against the well-known messages that lists,
-// maps and packed numbers come in: each is counted as the parser would make it.
+// maps and packed numbers come in: each is counted from the bytes, and again in the message that
+// the parser makes of them.
 TEST(ReplyItems, CountsWhatTheParserMakes) {
   using namespace std::string_literals;
   const auto* list = google::protobuf::ListValue::descriptor();
@@ -186,26 +234,48 @@
     const google::protobuf::Descriptor* type;
     std::string bytes;
     std::size_t items;
+    // The items counted that the parsed message does not hold. A map entry counts 2 without its
+    // value and 3 with it, while the message holds an entry and one value either way.
+    std::size_t unmade = 0;
+    bool parses = true;
   } cases[] = {
       {"three empty values", list, "\x0a\x00\x0a\x00\x0a\x00"s, 3},
       {"a list within a value", list, "\x0a\x06\x32\x04\x0a\x00\x0a\x00"s, 4},
-      {"a map entry and its value", strct, "\x0a\x05\x0a\x01k\x12\x00"s, 3},
+      {"a map entry and its value", strct, "\x0a\x05\x0a\x01k\x12\x00"s, 3, 1},
+      {"two map entries", strct, "\x0a\x05\x0a\x01k\x12\x00\x0a\x05\x0a\x01m\x12\x00"s, 6, 2},
+      // The map keeps one entry of the two, but the bytes of both are counted.
+      {"a key sent twice", strct, "\x0a\x05\x0a\x01k\x12\x00\x0a\x05\x0a\x01k\x12\x00"s, 6, 4},
+      {"a map within a value", list, "\x0a\x09\x2a\x07\x0a\x05\x0a\x01k\x12\x00"s, 5, 1},
       {"a map entry without its value", strct, "\x0a\x03\x0a\x01k"s, 2},
       {"a packed list", sources, "\x0a\x05\x0a\x03\x01\x02\x03"s, 4},
       {"a packed list of long numbers", sources, "\x0a\x05\x0a\x03\xff\x01\x05"s, 3},
       {"the same list unpacked", sources, "\x0a\x04\x08\x01\x08\x02"s, 3},
+      {"an empty packed list", sources, "\x0a\x02\x0a\x00"s, 1},
+      {"a list of strings", sources, "\x0a\x05\x32\x01\x61\x32\x00"s, 3},
       {"a field the message does not know", list, "\x48\x01\x0a\x00"s, 2},
       {"a known field of another wire type", list, "\x08\x01"s, 1},
+      {"an unknown field within a value", list, "\x0a\x02\x48\x01"s, 2},
+      // What an unknown field carries is opaque, even where it looks like an empty value.
+      {"an unknown field of bytes", list, "\x4a\x02\x0a\x00"s, 1},
       {"scalars of a message", value, "\x11\x00\x00\x00\x00\x00\x00\xf0\x3f\x20\x01"s, 0},
       {"a string of a message", value, "\x1a\x03\x61\x62\x63"s, 0},
       {"nothing", list, ""s, 0},
-      {"what precedes a cut", list, "\x0a\x00\x0a\x05\x0a\x00"s, 2},
+      {"what precedes a cut", list, "\x0a\x00\x0a\x05\x0a\x00"s, 2, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The bound of 100 is above each expected count, so the count runs to its end.
     EXPECT_EQ(CountReplyItems(c.bytes, *c.type, 100), c.items);
     EXPECT_TRUE(CheckReplyItems(c.bytes, *c.type, c.items));
+    std::unique_ptr<google::protobuf::Message> reply(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(c.type)->New());
+    // The result fails only over the limit; whether the bytes are such a message is its value.
+    auto parsed = ParseReply(c.bytes, *reply);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(*parsed, c.parses);
+    if (c.parses) {
+      EXPECT_EQ(ItemsHeld(*reply) + c.unmade, c.items);
+    }
     // With no items, c.items - 1 would wrap round to the largest size_t and refuse nothing.
     if (c.items == 0) continue;
     auto refused = CheckReplyItems(c.bytes, *c.type, c.items - 1);
@@ -214,12 +284,61 @@
               "the reply message holds more than " + std::to_string(c.items - 1) + " items");
   }
   // Past the bound the count stops, whatever the bytes hold after.
-  std::string many;
-  for (int i = 0; i < 1000; ++i) many += "\x0a\x00"s;
+  const std::string many = EmptyValues(1000);
+  EXPECT_EQ(CountReplyItems(EmptyValues(10), *list, 10), 10u);
   // Stopping at 11, one past the bound, is enough to tell a reply over the limit from one that
   // exactly fills it with 10.
   EXPECT_EQ(CountReplyItems(many, *list, 10), 11u);
 }
 
+TEST(ReplyItems, CountsAtAnyDepth) {
+  // Each round puts the list so far into a value (tag 0x32) and that value into a new list (tag
+  // 0x0a), which adds two items and four bytes. Twenty rounds make 40 nested messages, well within
+  // the 100 that the parser allows.
+  std::string bytes;
+  for (std::size_t depth = 1; depth <= 20; ++depth) {
+    SCOPED_TRACE(depth);
+    bytes = Delimited('\x0a', Delimited('\x32', bytes));
+    EXPECT_EQ(CountReplyItems(bytes, *google::protobuf::ListValue::descriptor(), 100), 2 * depth);
+    google::protobuf::ListValue reply;
+    auto parsed = ParseReply(bytes, reply);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(*parsed);
+    EXPECT_EQ(ItemsHeld(reply), 2 * depth);
+  }
+}
+
+TEST(ReplyItems, CountsWhatProtobufWrites) {
+  // A schema file described as a message has nested types, fields and options but no map, so the
+  // count has to equal the items held. Their number is left to the protobuf version in use.
+  google::protobuf::FileDescriptorProto file;
+  google::protobuf::Struct::descriptor()->file()->CopyTo(&file);
+  const std::size_t held = ItemsHeld(file);
+  ASSERT_GT(held, 10u);
+  const std::string bytes = file.SerializeAsString();
+  EXPECT_EQ(CountReplyItems(bytes, *file.GetDescriptor(), kMaxReplyItems), held);
+  EXPECT_TRUE(CheckReplyItems(bytes, *file.GetDescriptor(), held));
+  EXPECT_FALSE(CheckReplyItems(bytes, *file.GetDescriptor(), held - 1));
+}
+
+TEST(ReplyItems, ParseReplyKeepsTheDefaultLimit) {
+  std::string bytes = EmptyValues(kMaxReplyItems);
+  google::protobuf::ListValue full;
+  auto parsed = ParseReply(bytes, full);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(*parsed);
+  EXPECT_EQ(static_cast<std::size_t>(full.values_size()), kMaxReplyItems);
+
+  // One value more is refused before the parser runs, so the message stays empty.
+  bytes += EmptyValues(1);
+  google::protobuf::ListValue untouched;
+  auto refused = ParseReply(bytes, untouched);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().text().find("holds more than " + std::to_string(kMaxReplyItems) +
+                                        " items"),
+            std::string::npos);
+  EXPECT_EQ(untouched.values_size(), 0);
+}
+
 }  // namespace
 }  // namespace tovra::client::grpchelper
